An update feed may serve several systems: an enclosure can carry an `os` attribute that names the system it is for. The reader ignores that attribute today, so a release made only for another system is offered to Linux users, or the size shown is that of another system's download. Honour `os`: `linux` counts, as does `linux-` plus this build's processor under its usual names, and so does an enclosure without the attribute. Prefer the closest match within an item, and between items of the same version. If the feed has versions only for other systems, the error should say so. Feeds without `os` must give the same results.

An item is currently one flat hash: element texts under their local names, and enclosure attributes under the same kind of name behind an "@". `readItem` copies the attributes of each enclosure into that hash until one of them has brought an "@version". Nothing looks at what the attributes say about the target system, so an `os` attribute ends up as "@os" and plays no part in choosing the item.

There are two consequences. Between items, `readAppcast` keeps the highest version rank, whichever system the release is for. Within an item, the first enclosure with a version wins, because the check on "@version" shuts out every later one. If that first enclosure is for another system, its version, length and address describe a file that a Linux user cannot use.

Take a running version of 1.9 and two items that both have a usable link: 2.0 with `os` set to "macos", then 1.9 with `os` set to "linux". The present loop takes 2.0 as the newest and returns an `UpdateOffer` for it. With the new lines the first item is passed over, the newest rank is that of 1.9, and the comparison with the running version returns `UpdateNotNeeded`.

The second example is one item with version 2.0 and two enclosures: a Windows one with length 900, then a Linux one with length 700. Today the Windows enclosure sets "@version" first, so the offer reports 900 bytes. In the new code the two enclosures are kept apart, the Linux one is chosen, and the offer reports 700.

I could simply skip enclosures that name another system inside the existing condition. That would fix the plainest case, but an enclosure without `os` that stands before a Linux one would still win, and a general download would hide the specific one. So I want a graded answer instead of a yes or no: `Fit` runs from `Other` through `Any` and `System` to `Processor`, and its order is the order of preference.

The "@" prefix only exists to keep two kinds of names apart in one hash. Now that there is a third fact to carry, the fit, a small struct is clearer: `Item` gets `elements`, `enclosure` and `fit`. `pageOf` then reads its three addresses from the two hashes in the same order as before: link, release notes link, enclosure address. The rules for a usable address stay as they are.

One detail of the present behaviour is easy to lose. Enclosures before the first one with a version are merged into the item, so an address from an enclosure without a version still counts when the next enclosure supplies the version but no address. I keep that merging, but separately for each fit. In a feed without `os` every enclosure has the fit `Any`, so there is a single group and the result is the same as now. Enclosures of different fits are never mixed, which would be wrong.

After the elements are read, the groups are walked in the order of the map's keys, from the worst fit to the best, and each group with a version replaces the one before. The best group with a version therefore remains. A Linux enclosure that has no version does not displace a general one that has it. If no group has a version, `enclosure` stays empty and `fit` stays `Any`; the empty version has no rank, so the item is skipped by the same check as before.

The value of `os` is compared in lower case. The part before the first hyphen must be "linux"; the rest, if there is any, names the processor. Qt reports "x86_64", "arm64" or "i386", while feeds may well write "x64", "amd64", "aarch64", "x86" or "i686", so a short table maps those to Qt's names. I use `QSysInfo::buildCpuArchitecture` and not the processor of the running kernel, because the replacement should match the program that is installed. A processor that does not match makes the enclosure `Other`: on an "x86_64" build, "linux-arm64" is as useless as a Windows file.

Feeds may also list one item per system, all with the same version. Today an equal rank never replaces the item already held, so the first one wins. I compare rank and fit as a pair, with the rank first: a newer version always beats a better fit, and the fit only decides between equal versions. When both are equal the comparison is false and the first item stays, which is the present rule for feeds without `os`.

The failure text needs attention too. Once items for other systems are ignored, a feed that contains only those would end in "The update feed names no version.", which is plainly untrue. I remember whether such an item was passed over and return a separate message in that case. The old message remains for feeds where nothing was passed over for its system, and the check that the document is complete RSS still comes before both.

For callers the signature does not change. The updater passes the body of the answer and its configured running version, and it receives the same variant types as before. The one new text goes through `updateError` like the others, so it can be translated; the translation files probably need an entry for it. The public description of the function says nothing about systems, and a sentence on `os` there would be a sensible follow-up, though nothing in it prevents this behaviour.

Tests should pin both examples above, with the attribute written both with and without a namespace prefix. They should also cover an item whose general enclosure comes before a Linux one, two items of equal version where the later one fits better, and a feed with only foreign items, which must give the new message. A test for the processor should build its value from `QSysInfo::buildCpuArchitecture` so that it holds on every build machine, and use an invented processor name for the mismatch.

The merging deserves its own case: an enclosure with only an address, followed by one with only a version, both without `os`, must still count as an item with a page. That is the behaviour most likely to break if someone later simplifies the grouping. Against ordinary feeds the extra cost is negligible: one small hash per enclosure and a map with at most four entries per item.

@@ -3,6 +3,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSysInfo>
 #include <QtCore/QUrl>
 #include <QtCore/QVersionNumber>
 #include <QtCore/QXmlStreamReader>
@@ -12,6 +13,7 @@
 #include <QtGui/QTextDocumentFragment>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -78,8 +80,23 @@
   return text.toStdString();
 }
 
-/// An item of the feed: the text of its elements, and the enclosure's attributes behind an "@".
-using Item = QHash<QString, QString>;
+/// Texts of the feed by their names, which are without namespace prefixes.
+using Texts = QHash<QString, QString>;
+
+/// How well an enclosure suits this program, from not at all to best.
+enum class Fit {
+  Other,      // names another system or processor
+  Any,        // names no system
+  System,     // names Linux
+  Processor,  // names Linux and the processor that this program is built for
+};
+
+/// An item of the feed: the text of its elements, and the attributes of its best enclosure.
+struct Item {
+  Texts elements;
+  Texts enclosure;     ///< empty when no enclosure has a version
+  Fit fit = Fit::Any;  ///< how well that enclosure suits
+};
 
 QString localName(QStringView name) {
   return name.mid(name.lastIndexOf(u':') + 1).toString();
@@ -97,25 +114,66 @@
   return text.trimmed();
 }
 
+Texts attributesOf(const QXmlStreamReader& xml) {
+  Texts attributes;
+  for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+    attributes[localName(attribute.qualifiedName())] = attribute.value().trimmed().toString();
+  }
+  return attributes;
+}
+
+/// The name that Qt has for a processor; feeds may use another one for the same.
+QString processorName(const QString& name) {
+  static const Texts names = {
+      {QStringLiteral("x64"), QStringLiteral("x86_64")},
+      {QStringLiteral("amd64"), QStringLiteral("x86_64")},
+      {QStringLiteral("aarch64"), QStringLiteral("arm64")},
+      {QStringLiteral("x86"), QStringLiteral("i386")},
+      {QStringLiteral("i686"), QStringLiteral("i386")},
+  };
+  return names.value(name, name);
+}
+
+/// Reads the "os" attribute: "linux" alone, or with a processor behind it as in "linux-x64".
+Fit fitOf(const Texts& enclosure) {
+  const QString target = enclosure[QStringLiteral("os")].toLower();
+  if (target.isEmpty()) return Fit::Any;
+  if (target.section(u'-', 0, 0) != QLatin1String("linux")) return Fit::Other;
+  const QString processor = target.section(u'-', 1);
+  if (processor.isEmpty()) return Fit::System;
+  const bool isOurs = processorName(processor) == QSysInfo::buildCpuArchitecture();
+  return isOurs ? Fit::Processor : Fit::Other;
+}
+
 Item readItem(QXmlStreamReader& xml) {
   Item item;
+  std::map<Fit, Texts> enclosures;
   while (xml.readNextStartElement()) {
     const QString name = localName(xml.qualifiedName());
-    if (name == QLatin1String("enclosure") && !item.contains(QStringLiteral("@version"))) {
-      for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-        item[u'@' + localName(attribute.qualifiedName())] = attribute.value().trimmed().toString();
-      }
+    if (name == QLatin1String("enclosure")) {
+      const Texts attributes = attributesOf(xml);
+      // Of those that suit alike, the first with a version counts, completed by those before it.
+      Texts& alike = enclosures[fitOf(attributes)];
+      if (!alike.contains(QStringLiteral("version"))) alike.insert(attributes);
     }
     const QString text = elementText(xml);
-    if (!text.isEmpty() && !item.contains(name)) item[name] = text;
+    if (!text.isEmpty() && !item.elements.contains(name)) item.elements[name] = text;
+  }
+  // They come from the worst fit to the best, so the best one with a version stays.
+  for (const auto& [fit, attributes] : enclosures) {
+    if (!attributes.contains(QStringLiteral("version"))) continue;
+    item.fit = fit;
+    item.enclosure = attributes;
   }
   return item;
 }
 
 /// The item's first address that a browser may be sent to, else empty.
 std::string pageOf(const Item& item) {
-  for (const char* name : {"link", "releaseNotesLink", "@url"}) {
-    const QUrl url(item[QLatin1String(name)], QUrl::StrictMode);
+  for (const QString& address : {item.elements[QStringLiteral("link")],
+                                 item.elements[QStringLiteral("releaseNotesLink")],
+                                 item.enclosure[QStringLiteral("url")]}) {
+    const QUrl url(address, QUrl::StrictMode);
     const bool usable =
         url.scheme() == QLatin1String("https") && !url.host().isEmpty() && url.userInfo().isEmpty();
     if (usable) return url.toEncoded().toStdString();
@@ -133,6 +191,7 @@
   QXmlStreamReader xml(feed);
   xml.setNamespaceProcessing(false);  // a prefix nobody declared is no reason to refuse a feed
   bool isRss = false;
+  bool isForOthers = false;  // whether an item was passed over because of its system
   std::optional<VersionRank> newestRank;
   Item newest;
   while (!xml.atEnd()) {
@@ -142,22 +201,33 @@
     isRss = isRss || xml.name() == QLatin1String("rss");
     if (xml.name() != QLatin1String("item")) continue;
     Item item = readItem(xml);
-    const auto rank = versionRank(item[QStringLiteral("@version")]);
-    if (!rank || pageOf(item).empty() || (newestRank && *rank <= *newestRank)) continue;
+    if (item.fit == Fit::Other) {
+      isForOthers = true;
+      continue;
+    }
+    const auto rank = versionRank(item.enclosure[QStringLiteral("version")]);
+    if (!rank || pageOf(item).empty()) continue;
+    // Of items with the same version the one that suits best counts, else the first.
+    const bool isBetter =
+        !newestRank || std::pair(*rank, item.fit) > std::pair(*newestRank, newest.fit);
+    if (!isBetter) continue;
     newestRank = rank;
     newest = std::move(item);
   }
   if (!isRss || !xml.atEnd() || xml.hasError()) {
     return updateError("The update feed could not be understood.");
+  }
+  if (!newestRank && isForOthers) {
+    return updateError("The update feed names no version for this system.");
   }
   if (!newestRank) return updateError("The update feed names no version.");
   if (*newestRank <= versionRank(QString::fromStdString(runningVersion))) {
     return UpdateNotNeeded{runningVersion};
   }
-  const std::uint64_t length = newest[QStringLiteral("@length")].toULongLong();
-  return UpdateOffer{newest[QStringLiteral("@version")].toStdString(),
+  const std::uint64_t length = newest.enclosure[QStringLiteral("length")].toULongLong();
+  return UpdateOffer{newest.enclosure[QStringLiteral("version")].toStdString(),
                      length > 0 ? std::optional(length) : std::nullopt,
-                     plainText(newest[QStringLiteral("description")]), pageOf(newest)};
+                     plainText(newest.elements[QStringLiteral("description")]), pageOf(newest)};
 }
 
 }  // namespace orvane
